The company setting tests do more work than they need before and after each case. Every test creates both ABC and XYZ through the company list form, though XYZ only has to be a second listed company with its own Administrator password. Each password check also reads the whole company row again, even when the test has just read it.

Make the set-up and the password checks cheaper, so that the suite stays quick as cases are added. Both companies must still be listed in every test, and every existing check must stay as strict as it is.

The expensive part of these tests is SetUp, because googletest runs it before every test in the fixture. It calls CreateCompany twice, once for ABC and once for XYZ. That helper drives the company list form as a user does: it types the name and folder, saves, and gives the Administrator password twice. Behind the Save, the form makes the company's folder, a copy of the template data file, a data source and the row. So each test pays for two full creations before its first line runs.

Only one of those creations seems worth its cost. ABC is the company the checks mostly work on, so I want it to come from the program's real creation path, with whatever that path writes. XYZ has a smaller part: it has to be in the list beside ABC and have the password "xyz". The setting form works on the company list row, so I expect it never to open XYZ's data file, and a copied template there would be wasted.

The simplest saving would be to create XYZ only in the tests that name it. I decide against that. With a second row present, a form that showed or wrote the wrong company has a chance of being caught, even in a test that speaks only of ABC. Taking the row away would quietly weaken such a test, although no assertion would change. I would rather keep both companies everywhere and make the second one cheap.

CompanyList already offers what a cheap listing needs. CompanyRow::NewCompany gives the values a new company starts with, Insert adds the row, and RefreshFolderExists marks a row "YES" while the program folder holds an entry of that name. A new fixture helper, ListCompany, therefore makes an empty folder with QDir, inserts the row, sets the password and refreshes the mark. The folder has to exist before the refresh, otherwise XYZ would be marked "NO" and drop out of the listed companies.

For the password I use SetLevelPassword from the base fixture, which gives a level a password directly in the company list. Filling the PasswordAdministrator field before Insert would probably work too, but then the helper would depend on Insert writing the password columns. The helper also uses ASSERT_TRUE on mkpath. A fatal failure during SetUp keeps googletest from running the test body, so a folder that cannot be made is reported there and not as a puzzling password failure later.

The dates and the type of XYZ need a value, but I do not expect any check to depend on them. I use a fixed year from 1 April 2024 to 31 March 2025 and the type "ACCOUNT", which is one of the program's own company types. A fixed year keeps the row the same on every run. ABC still goes through CreateCompany with the same arguments, and its BoxScript stays in place for the boxes that the form shows.

The second cost is in Matches. It takes a folder and a column name, reads the complete row from the list on every call, and then compares the column name as a QString to choose a hash. In the test that changes the address, the row has already been read into row when Matches("ABC", "PasswordAdministrator", "adm") reads it once more. In the Administrator test, the checks for "new" and "adm" read the same ABC row twice, with nothing written in between.

The helper also has an awkward fallback: any column name other than PasswordRead and PasswordWrite selects the Administrator hash. A misspelt "PasswordRaed" would compare against the wrong hash without any complaint. Calling CompanyPassword::Matches directly with a member of CompanyRow avoids both problems, since a misspelt member does not compile. With that, the helper has no purpose left, so it goes away, and each test decides when it reads the row.

Take the Administrator test after Apply. Under the present lines, "new" against ABC reads the row and gives true, "adm" against ABC reads it again and gives false, and "xyz" against XYZ reads that row and gives true, which makes three reads. Under the new lines, abc is read once after Apply, so it holds the new hash; "new" gives true and "adm" gives false from that one copy, and XYZ is read once for its own check. The results are the same with two reads. The read has to stay after the write, because a copy taken earlier would still hold the hash of "adm".

The existing cases already pin down what matters here. The check of "xyz" against XYZ's stored hash fails if ListCompany does not store the password, and the checks on ABC keep their expected values. The Read password check still fetches the row after Apply, because that test has no row at hand. I add no timing assertion, since it would depend on the machine and say nothing about the setting form.

@@ -14,6 +14,8 @@
 #include "shell/globals/Company.h"
 #include "shell/globals/Connections.h"
 
+#include <QDate>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,9 +36,25 @@
     void SetUp() override
     {
         CompanyFormFixture::SetUp();
+        // ABC is created through the company list form, as a user creates one. XYZ only has to be
+        // listed with a password of its own, so it skips the form and the copy of the template
+        // data file; this runs before every test.
         BoxScript boxes;
         CreateCompany("ABC", "ABC", "adm");
-        CreateCompany("XYZ", "XYZ", "xyz");
+        ListCompany("XYZ", "xyz");
+    }
+
+    // Puts a company straight into the list: an empty folder, its row with the values of a new
+    // company, and its Administrator password. It has no data file, so it cannot be logged into.
+    void ListCompany(const QString& folder, const QString& password)
+    {
+        // The folder comes first, because the refresh below marks a row without one as absent.
+        ASSERT_TRUE(QDir().mkpath(HomeFile(folder)));
+        const QDate from(2024, 4, 1);
+        const QDate to(2025, 3, 31);
+        CompanyList::Insert(CompanyRow::NewCompany(folder, folder, from, to, "ACCOUNT", from));
+        SetLevelPassword(folder, "PasswordAdministrator", password);
+        CompanyList::RefreshFolderExists();
     }
 
     frmcompanysetting& Open(const QString& folder)
@@ -59,19 +77,6 @@
         // still being handled.
         boxes.Answer(answer);
         Click(frmcompanysetting::Get(), "cmd(2)");
-    }
-
-    static bool Matches(const QString& folder, const char* column, const QString& password)
-    {
-        // The row is read anew from the list at each call. The folder has to be a listed one, as
-        // the result is dereferenced at once.
-        const CompanyRow row = *CompanyList::Read(folder);
-        // Any column name other than PasswordRead and PasswordWrite selects the Administrator
-        // hash.
-        const QString hash = QString(column) == "PasswordRead"    ? row.PasswordRead
-                             : QString(column) == "PasswordWrite" ? row.PasswordWrite
-                                                                  : row.PasswordAdministrator;
-        return CompanyPassword::Matches(password, hash);
     }
 };
 
@@ -113,7 +118,7 @@
     EXPECT_EQ(boxes.Prompts().last(), kRestart) << "a change written asks for a restart";
     EXPECT_EQ(boxes.Shown().back().title, "Change Setting Company");
     // Changing the address leaves every password as it was.
-    EXPECT_TRUE(Matches("ABC", "PasswordAdministrator", "adm"));
+    EXPECT_TRUE(CompanyPassword::Matches("adm", row.PasswordAdministrator));
     // Password boxes left empty mean no change. Levels that never had a password keep an empty
     // column, which matches nothing at login.
     EXPECT_TRUE(row.PasswordRead.isEmpty());
@@ -162,7 +167,7 @@
     // password is still asked for in its own box.
     Type(form, "txtPasswordAdministrator", "adm");
     Apply(boxes);
-    EXPECT_TRUE(Matches("ABC", "PasswordRead", "r"));
+    EXPECT_TRUE(CompanyPassword::Matches("r", CompanyList::Read("ABC")->PasswordRead));
     // After the write the frame is back to checking an old password: first caption, retype box
     // closed, typed text gone.
     EXPECT_EQ(Control<QLabel>(form, "lblPasswordRead").text(), "Password :");
@@ -188,9 +193,11 @@
     // The Administrator box now holds "new", which is not the stored password. The check passed at
     // the change button lets the write through.
     Apply(boxes);
-    EXPECT_TRUE(Matches("ABC", "PasswordAdministrator", "new"));
-    EXPECT_FALSE(Matches("ABC", "PasswordAdministrator", "adm"));
-    EXPECT_TRUE(Matches("XYZ", "PasswordAdministrator", "xyz"));
+    // Read after the write, so that the one copy serves both checks with the hash now stored.
+    const CompanyRow abc = *CompanyList::Read("ABC");
+    EXPECT_TRUE(CompanyPassword::Matches("new", abc.PasswordAdministrator));
+    EXPECT_FALSE(CompanyPassword::Matches("adm", abc.PasswordAdministrator));
+    EXPECT_TRUE(CompanyPassword::Matches("xyz", CompanyList::Read("XYZ")->PasswordAdministrator));
     // The frame stays in its new state with what was typed; the other frames are back to checking.
     EXPECT_EQ(Control<QLabel>(form, "lblPasswordAdministrator").text(), "New Password :");
 
